For the file, search and session commands, the decision whether a command is available is mixed with the calls that set its menu item and toolbar tool. Several branches deliberately set only the menu item, or set nothing, but this shows only as a missing argument or an absent call. Such a branch is easily mistaken for an oversight, and a wrong "fix" would change what users can choose. Make these three groups state the outcome for item and tool explicitly, including "leave as it is", separately from setting it. Every command must keep the availability it has today.

The three handlers OnUpdateFileCommands, OnUpdateSearchCommands and OnUpdateSessionCommands each do two jobs in one if chain. They work out whether a command can be chosen, and in the same branch they call EnableCommand with whichever menu and toolbar that branch should touch. The rule and the choice of target are therefore written as one expression, and neither can be read alone.

The real awkwardness is that there are three outcomes per place and only two of them are written down. A menu item or a tool can be enabled, disabled, or left in the state that the previous event gave it. The third outcome exists today only as an omission: EnableCommand called without the toolbar argument, or an if without an else. In the file handler one such call needs the trailing comment "the tool keeps its state" to say that the omission is meant.

Print in an unmodified SQL window that holds text shows this well. Its id is 6005, GetModify is false, HasText is true and the id is not SaveFile, so the present code calls EnableCommand with true and m_fileMenu only. The menu item goes on and the edit bar tool is not touched. With the new lines FileAvailability returns MenuOnly(true), which is On for the item and Keep for the tool. SetItemState enables the item, and SetToolState returns without touching the bar, so the result is the same and the rule now says so itself.

SaveFile, id 6003, in that same window fails the last condition of the second editor check. Today it falls to the final else and is disabled on the menu and the edit bar. In the new code it reaches the final return of FileAvailability, Everywhere(false), which disables the same two places. Once the window is modified, both commands get Everywhere(true), because GetModify is asked first, as it is now.

I represent the outcome with a small enum, CommandState, with the values Keep, Off and On, and a struct Availability that holds one for the item and one for the tool. I considered std::optional<bool>, which would fit the three cases, but a test such as if (availability.tool) would then mean "decided" and not "enabled". That is the kind of misreading I want to get rid of, so named values are worth the few extra lines.

Everywhere and MenuOnly build the two common outcomes, so a rule reads almost like a sentence. The third outcome, neither place touched, is a default-constructed Availability. That works because both members start as Keep, and a branch that decides nothing therefore changes nothing.

The rules become free functions in the unnamed namespace, not new members of mainFrame, because new members would need a change to the class declaration. They can live outside the class because what they ask for is public on mainFrame: HasSessions, GetFocusedPanel, GetCurrentConnection and GetDebugger. SearchAvailability takes a non-const reference because GetCurrentConnection is not const; the other two take a const one. I pass the frame instead of values collected beforehand, so that the focused panel and the connection are still looked up only in the branches that need them.

EnableCommand is a declared member with a plain bool, and other handlers probably still call it, so its signature stays. Its two checks, that the target is given and that it holds the id, move into SetItemState and SetToolState, and EnableCommand calls those with StateOf(enable). This leaves one copy of the checks for both routes, still with the menu before the toolbar. Neither call passes Keep from there, so EnableCommand always decides, as it does now.

The function bar needs care in the file group. Today it is set in two cases only: without a session, and for NewSql and OpenFile with one. When an editor decides, it is not touched at all. I keep that condition in the handler and do not add a third member to Availability, since no other group here has a second toolbar. When the condition holds, the rule's tool state is already the right value: Off without a session, On for the two opening commands. IsOpeningCommand is shared by the rule and the handler so that both use the same pair of ids.

In the session group, Apply and Run have the least obvious rule. If GetFocusedPanel returns null, the present code calls nothing, and both commands keep their last state. A reader could easily take that for a forgotten else and add one that disables them. SessionAvailability now returns an empty Availability at that point, under a comment that names the case. For a focused panel the outcome is MenuOnly, so the session bar is still left alone.

Take Run with a caDebugPanel focused. With a null debugger the present expression gives false and the menu item is disabled; with a debugger that is not active it gives true. CanRun evaluates the same terms on frame.GetDebugger(), which returns the same pointer as m_debugger. Apply needs a caObjectPanel that is neither caDbaSession nor caDbaStorage, and CanApply keeps that expression unchanged.

ServerOutput has a side effect as well as a state: after enabling the command, the handler calls ShowServerOutputState, and it does so only with a session open. That call does not belong in a rule, and the method is private, so it stays in the handler, after the state has been applied and under the same two conditions. DbExplorer still goes to the View menu, because the choice of menu also stays in the handler.

The search rules carry over with their bounds. FindRecycleBin needs a connection whose GetServerVersion is greater than 10, so exactly 10 leaves the item off while 10.2 turns it on, before and after. It stays menu-only, as do CodeSearch and FindObjects. The remaining search commands set item and tool together, and a caTriggerPanel still counts only while EditorOf finds an editor on it.

Since nothing visible should change, tests should pin the Keep cases, where a slip would go unnoticed. One should set the Print tool to a known state, send the event for an unmodified window with text, and check that the menu item is enabled and the tool has not moved, from both starting states. Another should do the same for Apply and Run with no focused panel. A third should check that the function bar is set for NewSql and is left alone for Print while a session is open. Without a session, commands of all three groups should come out disabled on the menu and on their toolbar.

@@ -1,5 +1,6 @@
 // Command availability: which menu items and toolbar tools can be chosen, refreshed by the
-// toolkit's update-UI events over the command ranges.
+// toolkit's update-UI events over the command ranges. The file, search and session commands have
+// their rules in the ...Availability functions; the handlers only apply what those decide.
 #include "app/WindowKind.h"
 #include "app/api/caDocumentPage.h"
 #include "app/api/caShellTargets.h"
@@ -14,6 +15,40 @@
 
 namespace {
 
+// What an update event does to one place that shows a command; Keep leaves its last state.
+enum class CommandState { Keep, Off, On };
+
+// The outcome of a rule, for the command's menu item and for its toolbar tool.
+struct Availability {
+    CommandState item = CommandState::Keep;
+    CommandState tool = CommandState::Keep;
+};
+
+CommandState StateOf(bool enable) { return enable ? CommandState::On : CommandState::Off; }
+
+Availability Everywhere(bool enable) { return {StateOf(enable), StateOf(enable)}; }
+
+// The tool keeps its state.
+Availability MenuOnly(bool enable) { return {StateOf(enable), CommandState::Keep}; }
+
+void SetItemState(int id, CommandState state, wxMenu* menu)
+{
+    if (state != CommandState::Keep && menu && menu->FindItem(id))
+        menu->Enable(id, state == CommandState::On);
+}
+
+void SetToolState(int id, CommandState state, wxToolBar* bar)
+{
+    if (state != CommandState::Keep && bar && bar->FindById(id))
+        bar->EnableTool(id, state == CommandState::On);
+}
+
+void ApplyAvailability(int id, const Availability& availability, wxMenu* menu, wxToolBar* bar)
+{
+    SetItemState(id, availability.item, menu);
+    SetToolState(id, availability.tool, bar);
+}
+
 // The text editor a page shows now (for an object panel: the editor of its selected page).
 wxStyledTextCtrl* EditorOf(wxWindow* window)
 {
@@ -28,43 +63,90 @@
 
 bool HasText(wxStyledTextCtrl* editor) { return editor->GetLength() > 0; }
 
+// The file commands that need nothing but a session.
+bool IsOpeningCommand(int id) { return id == CommandId::NewSql || id == CommandId::OpenFile; }
+
+// Without a session every file command is off; with one, the opening commands are always on and
+// the rest follow the focused SQL window's editor.
+Availability FileAvailability(const mainFrame& frame, int id)
+{
+    if (!frame.HasSessions())
+        return Everywhere(false);
+    if (IsOpeningCommand(id))
+        return Everywhere(true);
+    wxWindow* focused = frame.GetFocusedPanel();
+    wxStyledTextCtrl* editor = WindowKind::Is(focused, "caSqlWindow") ? EditorOf(focused) : nullptr;
+    if (editor && editor->GetModify())
+        return Everywhere(true);
+    // Unmodified text can be printed or saved under another name, but needs no SaveFile.
+    if (editor && HasText(editor) && id != CommandId::SaveFile)
+        return MenuOnly(true);
+    return Everywhere(false);
+}
+
+Availability SearchAvailability(mainFrame& frame, int id)
+{
+    if (!frame.HasSessions())
+        return Everywhere(false);
+    // These two need nothing but a session.
+    if (id == CommandId::CodeSearch || id == CommandId::FindObjects)
+        return MenuOnly(true);
+    if (id == CommandId::FindRecycleBin) {
+        // A missing connection leaves the item disabled.
+        caConnection* session = frame.GetCurrentConnection();
+        return MenuOnly(session && session->GetServerVersion() > 10);
+    }
+    wxWindow* focused = frame.GetFocusedPanel();
+    // Trigger panels count only while EditorOf finds an editor on their current page.
+    return Everywhere(WindowKind::First(focused, {"caSqlWindow", "caDebugPanel", "caPLSQLeditor", "caViewPanel"}) ||
+                      (WindowKind::Is(focused, "caTriggerPanel") && EditorOf(focused)));
+}
+
+bool CanApply(wxWindow* focused)
+{
+    return WindowKind::Is(focused, "caObjectPanel") && !WindowKind::First(focused, {"caDbaSession", "caDbaStorage"});
+}
+
+// A debug panel can run only while a debugger exists and is not active.
+bool CanRun(wxWindow* focused, const caDebuggerState* debugger)
+{
+    if (WindowKind::First(focused, {"caPLSQLrun", "caPLSQLeditor", "caSqlWindow", "caInvalidObjects"}))
+        return true;
+    return WindowKind::Is(focused, "caDebugPanel") && debugger && !debugger->IsActive();
+}
+
+Availability SessionAvailability(const mainFrame& frame, int id)
+{
+    if (!frame.HasSessions())
+        return Everywhere(false);
+    if (id != CommandId::Apply && id != CommandId::Run)
+        return Everywhere(true);
+    // With no focused panel Apply and Run keep their state, on the menu too.
+    wxWindow* focused = frame.GetFocusedPanel();
+    if (!focused)
+        return Availability();
+    return MenuOnly(id == CommandId::Apply ? CanApply(focused) : CanRun(focused, frame.GetDebugger()));
+}
+
 }  // namespace
 
 // Touches only a target that is given and holds the id, so one call may name both a menu and a
 // toolbar, and a null target or one without the id is skipped.
 void mainFrame::EnableCommand(int id, bool enable, wxMenu* menu, wxToolBar* bar)
 {
-    if (menu && menu->FindItem(id))
-        menu->Enable(id, enable);
-    if (bar && bar->FindById(id))
-        bar->EnableTool(id, enable);
-}
-
-// Without a session every file command is off on the file menu, edit bar and function bar; with
-// one, NewSql and OpenFile are always on and the rest follow the focused SQL window's editor.
+    SetItemState(id, StateOf(enable), menu);
+    SetToolState(id, StateOf(enable), bar);
+}
+
+// The function bar is set only where the session alone decides; its tools keep their state when
+// the outcome depends on an editor.
 void mainFrame::OnUpdateFileCommands(wxUpdateUIEvent& event)
 {
     const int id = event.GetId();
-    wxToolBar* edit = m_toolBars[EditToolBar];
-    if (!HasSessions()) {
-        EnableCommand(id, false, m_fileMenu, edit);
-        EnableCommand(id, false, nullptr, m_toolBars[FunctionToolBar]);
-    } else if (id == CommandId::NewSql || id == CommandId::OpenFile) {
-        EnableCommand(id, true, m_fileMenu, edit);
-        EnableCommand(id, true, nullptr, m_toolBars[FunctionToolBar]);
-    } else {
-        wxWindow* focused = GetFocusedPanel();
-        wxStyledTextCtrl* editor = WindowKind::Is(focused, "caSqlWindow") ? EditorOf(focused) : nullptr;
-        // Example: Print in an unmodified SQL window with text is enabled on the menu while its
-        // tool keeps its last state; SaveFile in that window reaches the last branch and is
-        // disabled.
-        if (editor && editor->GetModify())
-            EnableCommand(id, true, m_fileMenu, edit);
-        else if (editor && HasText(editor) && id != CommandId::SaveFile)
-            EnableCommand(id, true, m_fileMenu);  // the tool keeps its state
-        else
-            EnableCommand(id, false, m_fileMenu, edit);
-    }
+    const Availability availability = FileAvailability(*this, id);
+    ApplyAvailability(id, availability, m_fileMenu, m_toolBars[EditToolBar]);
+    if (!HasSessions() || IsOpeningCommand(id))
+        SetToolState(id, availability.tool, m_toolBars[FunctionToolBar]);
     // Skip lets other handlers for the same id still receive the update event.
     event.Skip();
 }
@@ -136,56 +218,19 @@
 void mainFrame::OnUpdateSearchCommands(wxUpdateUIEvent& event)
 {
     const int id = event.GetId();
-    wxToolBar* search = m_toolBars[SearchToolBar];
-    if (!HasSessions()) {
-        EnableCommand(id, false, m_searchMenu, search);
-    } else if (id == CommandId::CodeSearch || id == CommandId::FindObjects) {
-        // These two are menu-only and need nothing but a session.
-        EnableCommand(id, true, m_searchMenu);
-    } else if (id == CommandId::FindRecycleBin) {
-        caConnection* session = GetCurrentConnection();
-        // A missing connection leaves the item disabled.
-        EnableCommand(id, session && session->GetServerVersion() > 10, m_searchMenu);
-    } else {
-        wxWindow* focused = GetFocusedPanel();
-        // Trigger panels count only while EditorOf finds an editor on their current page.
-        const bool editable = WindowKind::First(focused, {"caSqlWindow", "caDebugPanel", "caPLSQLeditor", "caViewPanel"}) ||
-                              (WindowKind::Is(focused, "caTriggerPanel") && EditorOf(focused));
-        EnableCommand(id, editable, m_searchMenu, search);
-    }
+    ApplyAvailability(id, SearchAvailability(*this, id), m_searchMenu, m_toolBars[SearchToolBar]);
     event.Skip();
 }
 
 void mainFrame::OnUpdateSessionCommands(wxUpdateUIEvent& event)
 {
     const int id = event.GetId();
-    wxToolBar* session = m_toolBars[SessionToolBar];
-    // DbExplorer sits on the View menu; every other session command goes to the Session menu, and
-    // any id not handled below is enabled there and on the session bar.
+    // DbExplorer sits on the View menu; every other session command goes to the Session menu.
     wxMenu* menu = id == CommandId::DbExplorer ? m_viewMenu : m_sessionMenu;
-    if (!HasSessions()) {
-        EnableCommand(id, false, menu, session);
-    } else if (id == CommandId::ServerOutput) {
-        EnableCommand(id, true, menu, session);
+    ApplyAvailability(id, SessionAvailability(*this, id), menu, m_toolBars[SessionToolBar]);
+    // Server output also shows whether it is on, which only a session can tell.
+    if (id == CommandId::ServerOutput && HasSessions())
         ShowServerOutputState();
-    } else if (id == CommandId::Apply || id == CommandId::Run) {
-        // With no focused panel Apply and Run keep their state.
-        if (wxWindow* focused = GetFocusedPanel()) {
-            bool enable = false;
-            if (id == CommandId::Apply)
-                enable = WindowKind::Is(focused, "caObjectPanel") &&
-                         !WindowKind::First(focused, {"caDbaSession", "caDbaStorage"});
-            else if (WindowKind::First(focused, {"caPLSQLrun", "caPLSQLeditor", "caSqlWindow", "caInvalidObjects"}))
-                enable = true;
-            else if (WindowKind::Is(focused, "caDebugPanel"))
-                enable = m_debugger && !m_debugger->IsActive();
-            // Apply and Run are set on the menu only. Example: Run in a debug panel is enabled
-            // only while a debugger exists and is not active.
-            EnableCommand(id, enable, menu);
-        }
-    } else {
-        EnableCommand(id, true, menu, session);
-    }
     event.Skip();
 }
 
